The server table tests compare cipher pointers with one another but never check which cipher an entry holds. A table whose entries carry no cipher, or one made from another entry's method or password, can therefore pass. We want both the single-mode and the multi-mode test to fail unless each entry's cipher matches that entry's own method and password, because a mismatched cipher makes the server unusable.

In single mode, the loop over `t.value.srvCipher` compares every `se->cipher` with the first entry's `cipher`, and for a table of one entry that compares a pointer with itself. In multi mode, the test asks that entries 0 and 1 share a pointer and that entries 2 and 3 each differ from entry 0. These checks cover sharing only. They say nothing about the content of a cipher, and that content is what has to agree with the remote server.

Two faulty tables show the gap. If every `cipher` in single mode is null, `EXPECT_EQ(se->cipher, t.value.srvCipher[0]->cipher)` compares null with null and passes. If the multi-mode table gives entry 2 the cipher for `other` with `aes-256-cfb`, and entry 3 the one for `pw` with `aes-128-cfb`, both pointers still differ from entry 0, so all three pointer checks pass. Even a single cipher shared by entries 2 and 3 goes unnoticed, since those two are never compared with each other.

I compare each entry's cipher with a fresh one from `NewCipher`, made from the method and password configured for that entry. The alternative is to write the expected key bytes into the test, but that would turn a table test into a key derivation test. Comparing pointers with a fresh cipher cannot work, because it is always a different object. So I compare the key, the IV length and the stream constructor, all of which `Cipher` exposes through `key()` and `info()`. The key alone is not enough, because two methods with the same key length probably derive the same key from one password; the constructor tells them apart when their constructions differ.

With the new check, the all-null table stops at the null assertion in the helper. In the swapped table, entry 2 expects the key for `pw` with `aes-128-cfb` but holds one for `other` with `aes-256-cfb`, so the key comparison fails, and entry 3 fails the same way. The shared cipher is caught by a direct comparison of entries 2 and 3. A trace with the server address names the entry at fault, which matters because the helper runs in a loop. The pointer checks stay, since a table that builds equal but separate ciphers would satisfy the content check and still break the sharing rule.

The multi-mode loop takes its expectations from `cfg.ServerPassword`, where field 1 is the password and field 2 the method, so the configuration is not spelled out twice. It indexes that list and the table together, and the pointer checks already index up to entry 3. For that reason the address comparison becomes an assertion: a table of the wrong length then ends the test there instead of being read past its end. `NewCipher` and `Cipher` already reach this file through the server table's header, so no new include is needed.

@@ -43,6 +43,23 @@
   std::vector<std::string> out;
   for (const auto& se : t.srvCipher) out.push_back(se->server);
   return out;
+}
+
+// Checks that an entry holds the cipher its own method and password give, by comparing it with a
+// freshly made one. The stream constructor is compared too, since methods with keys of one length
+// may derive the same key.
+void expectCipherOf(const ServerCipher& se, const std::string& method,
+                    const std::string& password) {
+  SCOPED_TRACE(se.server);
+  auto want = NewCipher(method, password);
+  ASSERT_FALSE(want.err) << want.err.message();
+  ASSERT_NE(se.cipher, nullptr);
+  auto key = [](const Cipher& c) {
+    return std::vector<uint8_t>(c.key().begin(), c.key().end());
+  };
+  EXPECT_EQ(key(*se.cipher), key(*want.value));
+  EXPECT_EQ(se.cipher->info().ivLen, want.value->info().ivLen);
+  EXPECT_TRUE(se.cipher->info().newStream == want.value->info().newStream);
 }
 
 // An empty host passes but an empty port does not. A bare IPv6 address fails although it is full
@@ -82,7 +99,10 @@
     EXPECT_EQ(log.lines(), c.lines) << c.server;
     ASSERT_EQ(t.value.failCnt.size(), c.entries.size());
     // This mode has one method and one password, so all entries must share the first one's cipher.
-    for (const auto& se : t.value.srvCipher) EXPECT_EQ(se->cipher, t.value.srvCipher[0]->cipher);
+    for (const auto& se : t.value.srvCipher) {
+      EXPECT_EQ(se->cipher, t.value.srvCipher[0]->cipher);
+      expectCipherOf(*se, "aes-256-cfb", "pw");
+    }
     for (const auto& n : t.value.failCnt) EXPECT_EQ(n.load(), 0);
   }
   // A negative port is written as it is.
@@ -103,12 +123,17 @@
   cfg.Server = "192.0.2.99";
   auto t = buildServerTable(cfg);
   ASSERT_FALSE(t.err) << t.err.message();
-  EXPECT_EQ(addresses(t.value), (std::vector<std::string>{"192.0.2.10:853", "192.0.2.11:853",
+  ASSERT_EQ(addresses(t.value), (std::vector<std::string>{"192.0.2.10:853", "192.0.2.11:853",
                                                           "192.0.2.12:853", "[2001:db8::1]:853"}));
   const auto& e = t.value.srvCipher;
   EXPECT_EQ(e[0]->cipher, e[1]->cipher);
   EXPECT_NE(e[0]->cipher, e[2]->cipher);
   EXPECT_NE(e[0]->cipher, e[3]->cipher);
+  EXPECT_NE(e[2]->cipher, e[3]->cipher);
+  // Different pointers do not show which cipher an entry got, so each one is also checked against
+  // the method and password of its own entry.
+  for (size_t i = 0; i < e.size(); ++i)
+    expectCipherOf(*e[i], cfg.ServerPassword[i][2], cfg.ServerPassword[i][1]);
   // One line for each entry: although the addresses carry ports, no line about an ignored
   // server_port is added here.
   EXPECT_EQ(log.lines().size(), 4u);
